The media types test repeats itself. Each row of `offered_type_plays_data` spells the file type twice, in its name and in its clip, so the two can drift apart. The waits for playback each pair a condition with a separate check that the window has not given the file up. The wait for a painted frame lacks that check, so a file given up there runs out the full timeout and never shows the window's message. State each type once and make these three waits behave alike, with failures that say why. Row names, clips, thresholds and timeouts must stay as they are.

The data function has eight rows, and each row carries the file type in two places. The row name `.mp4 (H.264, AAC)` is written by hand beside the clip `clip_b.mp4`, and nothing ties the two together. If someone swaps a clip for one of another type and forgets the name, the test reports a type it did not play. Only the codecs are real extra information in the name, because the leading part is always the suffix of the clip.

The playback part has a second kind of repetition. The first wait takes `w->load_unplayable()` as one way to end, and the next line verifies that the window has not given the file up, with the text of `placeholder_label` as the message. The second wait does the same with its two operands in the other order. The reader has to see that the condition and the following check belong together, and anyone adding a wait has to remember both halves.

The third wait shows what happens when they are not both remembered. It waits only for `painted_frames() > 0`, without looking at `load_unplayable()`. If the window gives the file up at that point and no frame has been painted, the wait lasts until `kPlaybackWait` runs out, which is 20000 ms. The failure then quotes the frame expression and not the message the window shows, which is the useful part.

For the rows I want a small local lambda that takes the clip and its codecs and builds the name with `QTest::addRow`. For `clip_b.mp4` and `H.264, AAC`, `QFileInfo::suffix()` gives `mp4`, so the format `.%s (%s)` yields `.mp4 (H.264, AAC)`, which is exactly the name written by hand today. For `sample.avi` with `MPEG-4 part 2, MP3` the result is `.avi (MPEG-4 part 2, MP3)`, again the same text. That matters because a row can be selected by its name on the command line. A table at file scope with a loop would also work, but only this one function would read it, and rows are easiest to find inside the data function.

For the waits I prefer a member function, `reaches`, which takes the condition and a timeout. It runs `QTest::qWaitFor` until the condition holds or the window gives the file up, and it returns true only if the file has not been given up. The fixture already uses `qWaitFor` in this way for its own waits. A macro around `QTRY_VERIFY_WITH_TIMEOUT` would keep the early return inside the test function, but a function returning a bool under `QVERIFY2` does that as well and is easier to read.

The final check of `load_unplayable()` inside `reaches` is essential. `qWaitFor` returns true when its predicate is true, and the predicate is also true for a refused file. Suppose the window refuses a file while the player stands at 0 ms. Today the first wait ends and the following `QVERIFY2` fails with the placeholder text. With `reaches`, the predicate ends the wait, the second operand makes the result false, and `QVERIFY2` fails with the same text. If the position has passed 300 but the file is given up at the same moment, both forms fail too.

I keep the conditions themselves unchanged instead of folding them into a single function of position. The first one requires `playing()` and a position above 300, while the second only requires the position to reach `at + 500`. With `at` equal to 320, the second wait still needs 820 or more. Requiring `playing()` there as well would be a new demand on playback that this cleanup has no reason to make, so each call passes its own condition as a lambda.

One thing is lost by leaving `QTRY_VERIFY_WITH_TIMEOUT`: its failure report, which quotes the condition and can suggest a longer timeout. `QVERIFY2` still quotes the call with the lambda in it, and a second helper, `why_not_reached`, supplies the rest. It returns the placeholder text for a file given up. Otherwise it says whether the player is playing, its position and the number of painted frames, which are the values the three conditions depend on. An empty placeholder text cannot hide a failure, because the verdict comes from the bool and not from the string.

The frame wait becomes slightly stricter, since a file given up by then now fails even if a frame was painted earlier. A healthy clip should not be affected, because the two waits before it already require the same. No separate test is needed for the helpers: the eight rows exercise `reaches` directly, and `why_not_reached` only words the message of a wait that fails. What should be checked when running is that the row names are the same and that each clip still goes through all three waits. The file also needs `<functional>` for the parameter type of `reaches`.

@@ -12,6 +12,8 @@
 #include <QStackedLayout>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 using lumora_test::clip;
@@ -20,6 +22,26 @@
 
 class MediaTypesTest : public QObject, public lumora_test::WindowFixture {
     Q_OBJECT
+
+private:
+    // Waits until `reached` holds, and ends early when the window gives the
+    // file up; true only when it holds and the file was not given up.
+    bool reaches(const std::function<bool()> &reached, int timeout_ms)
+    {
+        return QTest::qWaitFor([&] { return w->load_unplayable() || reached(); }, timeout_ms)
+               && !w->load_unplayable();
+    }
+    // What to say when reaches() is false: the window's own message for a
+    // file given up, else how far playback got.
+    QString why_not_reached() const
+    {
+        if (w->load_unplayable())
+            return w->placeholder_label->text();
+        return QStringLiteral("%1 at %2 ms, %3 frames painted")
+            .arg(playing() ? QStringLiteral("playing") : QStringLiteral("not playing"))
+            .arg(w->player->position())
+            .arg(w->video_widget->painted_frames());
+    }
 
 private slots:
     void initTestCase()
@@ -38,14 +60,18 @@
     void offered_type_plays_data()
     {
         QTest::addColumn<QString>("source");  // a clip of the type, 3 s long
-        QTest::newRow(".mp4 (H.264, AAC)") << QStringLiteral("clip_b.mp4");
-        QTest::newRow(".mkv (H.264, AAC)") << QStringLiteral("clip_c.mkv");
-        QTest::newRow(".webm (VP9, Opus)") << QStringLiteral("sample.webm");
-        QTest::newRow(".avi (MPEG-4 part 2, MP3)") << QStringLiteral("sample.avi");
-        QTest::newRow(".mov (H.264, AAC)") << QStringLiteral("sample.mov");
-        QTest::newRow(".flv (Sorenson Spark, MP3)") << QStringLiteral("sample.flv");
-        QTest::newRow(".wmv (WMV2, WMA2)") << QStringLiteral("sample.wmv");
-        QTest::newRow(".m4v (H.264, AAC)") << QStringLiteral("sample.m4v");
+        // A row is named after its clip's suffix and the codecs in it.
+        const auto row = [](const QString &source, const char *codecs) {
+            QTest::addRow(".%s (%s)", qPrintable(QFileInfo(source).suffix()), codecs) << source;
+        };
+        row(QStringLiteral("clip_b.mp4"), "H.264, AAC");
+        row(QStringLiteral("clip_c.mkv"), "H.264, AAC");
+        row(QStringLiteral("sample.webm"), "VP9, Opus");
+        row(QStringLiteral("sample.avi"), "MPEG-4 part 2, MP3");
+        row(QStringLiteral("sample.mov"), "H.264, AAC");
+        row(QStringLiteral("sample.flv"), "Sorenson Spark, MP3");
+        row(QStringLiteral("sample.wmv"), "WMV2, WMA2");
+        row(QStringLiteral("sample.m4v"), "H.264, AAC");
     }
     // The file, alone in its folder, is listed as the folder's playlist,
     // plays with its picture and sound, and its time runs on.
@@ -57,17 +83,16 @@
         w->load_media(path, true);
         QVERIFY(lumora_test::wait_paths_answered(w.get()));
         QCOMPARE(w->playlist, QStringList{path});
-        // Ends early when the window gives the file up.
-        QTRY_VERIFY_WITH_TIMEOUT(w->load_unplayable() || (playing() && w->player->position() > 300),
-                                 lumora_test::kLoadWait);
-        QVERIFY2(!w->load_unplayable(), qPrintable(w->placeholder_label->text()));
+        QVERIFY2(reaches([this] { return playing() && w->player->position() > 300; }, lumora_test::kLoadWait),
+                 qPrintable(why_not_reached()));
         const qint64 at = w->player->position();
-        QTRY_VERIFY_WITH_TIMEOUT(w->player->position() >= at + 500 || w->load_unplayable(), lumora_test::kPlaybackWait);
-        QVERIFY2(!w->load_unplayable(), qPrintable(w->placeholder_label->text()));
+        QVERIFY2(reaches([this, at] { return w->player->position() >= at + 500; }, lumora_test::kPlaybackWait),
+                 qPrintable(why_not_reached()));
         QVERIFY(w->player->hasVideo());
         QVERIFY(w->player->hasAudio());
         QCOMPARE(w->video_stack->currentWidget(), static_cast<QWidget *>(w->video_widget));
-        QTRY_VERIFY_WITH_TIMEOUT(w->video_widget->painted_frames() > 0, lumora_test::kPlaybackWait);
+        QVERIFY2(reaches([this] { return w->video_widget->painted_frames() > 0; }, lumora_test::kPlaybackWait),
+                 qPrintable(why_not_reached()));
     }
 };
 
